When Enter, Return, Down or Up moves the focus to a field scrolled out of sight in a scroll area, the area stays where it is and the user types into a field they cannot see. The newly focused field should come into view.

The key filter picks a target from the focus chain and calls `setFocus()` on it, with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Despite the reason passed, this is not the same as pressing Tab. `QScrollArea` brings a field into view in its override of `focusNextPrevChild()`, and a direct `setFocus()` never goes through that function. So Tab scrolls and Enter does not. Input screens install this filter on themselves with `installKeyNavigation(this)`, so any of them that holds a scroll area is affected.

I could call `focusNextPrevChild()` instead, but it is a protected member, and it would replace the target that the filter has already chosen with Qt's own choice. Keeping `setFocus()` and scrolling afterwards leaves the order of the fields alone. The scrolling belongs in a small local helper that walks up the parents of the focused widget and calls `ensureWidgetVisible()` on each `QScrollArea`. It works from the inside out, because an outer area has to measure the field's position after an inner area has moved it.

The helper reads `QApplication::focusWidget()` rather than taking `target`. A focus handler may send the focus elsewhere during `setFocus()`, and the field worth showing is the one that really has the focus. If nothing has it, the helper returns. With no scroll area around the field, the walk does nothing, and the key is still consumed as before.

Take a scroll area whose viewport is 300 pixels high, scrolled to 0, with the next field at y = 400. Today Enter focuses that field and the scroll bar stays at 0, so the field remains below the visible part. With the change, the bar moves down until the input position is in view. If the next field is at y = 100 and fully visible, the bar stays at 0 in both cases. A test should pin down both cases, Up moving back to a field above the visible part, and one area nested in another.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QWindow>
 #include <QTextEdit>
@@ -251,6 +252,21 @@
     bar->setValue(0);
 }
 
+namespace {
+// Brings the focused field into view in the scroll areas around it. QScrollArea does this itself
+// for the Tab key, but not after a direct setFocus().
+void scrollToFocus()
+{
+    QWidget *f = QApplication::focusWidget();
+    if (!f)
+        return;
+    // From the inside out, so an outer area measures the field where the inner one has put it.
+    for (QWidget *w = f->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(f);
+}
+} // namespace
+
 KeyNavigation::KeyNavigation(QWidget *screen) : QObject(screen), screen_(screen) {}
 
 bool KeyNavigation::eventFilter(QObject *watched, QEvent *event)
@@ -286,8 +302,10 @@
                 break;
             target = forward ? target->nextInFocusChain() : target->previousInFocusChain();
         }
-        if (target)
+        if (target) {
             target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollToFocus();
+        }
     }
     // The key is consumed once it passed the checks, even when no target was found.
     return true;
